The full file system test stops once the shared board has been refused. Nothing checks that the failed attempt leaves the board usable when space returns. Have the test also show that the same process can then open the shared board and write to it.

The child fills its file system, calls `open(&why)` once and tells either the reason or "shared". The test checks that this line contains "cannot make room" and that the child exits with status 0. That covers the refusal but not what the refusal leaves behind. A failed attempt may well leave an empty or partly sized state file at the path, and a user who frees some space would meet that file on the next start. If it blocked the board, this test would still pass.

I extend this child instead of writing a second test, because the full file system and the failed attempt are exactly the starting point I need. The child drops whatever store it has, unlinks the filler and opens the board again in the same process. Opening alone proves little about room, since the risk is in writing through the mapping. The child therefore takes a `StoreAccess` and stores its own `ProcessId` in `processes.back()`, the last element of the last member of `BoardState`. `openSharedStore` is documented to create the file, or rebuild it when it is stale or corrupt, so a leftover file should not stand in the way.

Each step that can fail tells its own line: a filler that cannot be removed, the reason from the second `open`, or the detail of a refused lock. The test compares the second line with "used", so a failure prints its cause. `access` is declared after `store`, so the lock is released before the store is destroyed. When the child says "skip", the test ends before it waits for a second line. The freed file system must also be able to hold the whole state file; the tables have a fixed, modest size, so it probably can.

Today a full file system yields one line containing "cannot make room", and then the child ends. With the change that line stays the same and a second one, "used", follows. If a leftover file made the second `open` return null, the present test would pass, whereas the new expectation would fail and show the reason.

@@ -37,12 +37,30 @@
         std::string why;
         std::unique_ptr<BoardStore> store = open(&why);
         self.tell(store == nullptr ? why : "shared");
+        store.reset();
+
+        // With room again, what the failed attempt left behind is no obstacle.
+        if (unlink((directory_.path() + "/filler").c_str()) != 0) {
+            self.tell("cannot remove the filler");
+            return;
+        }
+        store = open(&why);
+        if (store == nullptr) {
+            self.tell(why);
+            return;
+        }
+        StoreAccess access(*store);
+        if (!access.refusal().failed()) {
+            store->state().processes.back() = store->self(); // at the file's end
+        }
+        self.tell(access.refusal().failed() ? access.refusal().detail : "used");
     });
     const std::string outcome = child.hear(30.0);
     if (outcome == "skip") {
         GTEST_SKIP() << "this test needs to mount a file system of its own";
     }
     EXPECT_NE(outcome.find("cannot make room"), std::string::npos) << outcome;
+    EXPECT_EQ(child.hear(), "used") << "the board opens once there is room again";
     EXPECT_EQ(child.waitForExit(10.0), 0);
 }
 
